The placement tests check centring and moving separately, although a centred corner for a window longer than the screen is negative and still needs moving. Nothing pins down what the two steps give together. The move itself is checked only at hand-picked corners, so its promise of the least move along each axis is tested at a few points. The tables also favour width: there is no window taller than the screen to centre, and no screen that lacks only its height. Cover these cases so that a mistake on one axis cannot pass unnoticed.

CentredPositionTable compares the corner from CenteredPosition with a written x and y and stops there. A window 1027 pixels wide on a 1024 x 768 screen gets x = -1, which is right for centring but leaves its left edge off the screen. MovedOntoScreen is meant to correct that, and its own table starts from corners written by hand. No check says that a corner which leaves the first function is treated properly by the second.

The declared contract makes the combined result easy to state. A centred window that fits already lies on the screen, so MovedOntoScreen has to leave it alone. Along an axis where the window is longer than the screen, its top or left edge goes to the screen's edge, which is 0. The expected corner is therefore the larger of the centred value and 0 on each axis, and I can derive it from the x and y that each CentreCase already holds. A second TEST_P on the same fixture does this without adding fields to the struct.

Take the case with edges 0, 0, 1027, 100. Today the table only confirms that it centres to (-1, 334). With the second TEST_P, the same case also has to come back from MovedOntoScreen as (0, 334). The 401 x 300 window, centred at (311, 234), has to stay exactly there. The width and height passed on are right minus left and bottom minus top, so the case that stands at 500, 400 is handled like the one at the origin.

The centring cases also lean to one side, because the windows that exceed the screen do so in width. I want a window 3 pixels taller than the screen: 100 x 771 on 1024 x 768 gives x = 924 / 2 = 462 and y = -3 / 2 = -1. A window of 1025 x 769 is worth a case too, since -1 / 2 truncates to 0, whereas rounding downwards would give -1. Finally, a rectangle from (-500, -400) to (-99, -100) is again 401 x 300 and must centre at (311, 234), which shows that negative edges do not disturb the size.

The move table has the same imbalance. It has a screen with no size at all and one with no width, but none with only the height missing. With a screen of 1024 x 0 and a window at (-40, 700), x has to go to 0 while y stays at 700. That mirrors the existing "no width" entry, and an implementation that tested the width for both axes would fail on it.

For the least move itself, more hand-picked corners would help only a little, because each one tests a single point. Writing the expected value as a clamp would cover more, but it would probably repeat the arithmetic of the function under test and could share its mistake. I prefer a small search: NearestCorner starts from 0, tries each larger corner that still keeps the whole length on the screen, and takes one only when it is strictly closer to the requested position. A window longer than the screen has no such corner, so the search returns 0, as the contract asks. It needs std::abs from cstdlib, and the combined check needs std::max from algorithm.

The search is cheap on a tiny screen, so I use 7 x 5 with widths from 1 to 9 and x from -10 to 10. The height is 10 minus the width and y is the negative of x, which keeps the sweep to two loops while usually giving the axes different inputs. For a window of 3 x 7 at (10, -10), the corners that fit horizontally are 0 to 4, so x must become 4; the height of 7 exceeds 5, so y must become 0. For 6 x 4 at (-1, 1), x must become 0 and y must stay at 1, the last row that still fits.

The sweep can also pin down that the move settles. Once a window has been placed, a second call with the returned corner must give the same corner back, including for a window that is too long and sits at 0. Since a failure inside two loops says little by itself, a SCOPED_TRACE names the size and the starting corner.

I deliberately leave some inputs out. The sweep never uses a screen length of 0, because NearestCorner would answer 0 where the contract says that the window stays; the table covers those screens. I also add no centring case with edges near INT_MAX or INT_MIN, since the declaration of CenteredPosition promises nothing about them. All the new expectations follow from the declared behaviour, so they should pass with the placement code as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +33,18 @@
     EXPECT_EQ(p.y, c.y);
 }
 
+// MovedOntoScreen leaves a centred corner alone where the window fits. Where the window is longer
+// than the screen, the negative corner goes to 0.
+TEST_P(CentredPositionTable, MovesOnlyWhereLongerThanTheScreen) {
+    const CentreCase& c = GetParam();
+    ScreenPoint p =
+        CenteredPosition(c.left, c.top, c.right, c.bottom, c.screenWidth, c.screenHeight);
+    ScreenPoint moved = MovedOntoScreen(p, c.right - c.left, c.bottom - c.top, c.screenWidth,
+                                        c.screenHeight);
+    EXPECT_EQ(moved.x, std::max(c.x, 0));
+    EXPECT_EQ(moved.y, std::max(c.y, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CentredPositionTable,
                          testing::Values(
                              // 401 x 300 on 1024 x 768: the half pixel is dropped.
@@ -40,6 +54,12 @@
                              // 3 pixels wider than the screen: -3 / 2 is -1.
                              CentreCase{0, 0, 1027, 100, 1024, 768, -1, 334},
                              CentreCase{10, 10, 1037, 110, 1024, 768, -1, 334},
+                             // 3 pixels taller than the screen: the same along the other axis.
+                             CentreCase{0, 0, 100, 771, 1024, 768, 462, -1},
+                             // 1 pixel longer each way: -1 / 2 is 0.
+                             CentreCase{0, 0, 1025, 769, 1024, 768, 0, 0},
+                             // Negative edges: 401 x 300 again.
+                             CentreCase{-500, -400, -99, -100, 1024, 768, 311, 234},
                              CentreCase{0, 0, 1024, 768, 1024, 768, 0, 0}));
 
 struct MoveCase {
@@ -67,11 +87,44 @@
         // No screen to keep to.
         {"no screen", {-40, 700}, 401, 300, 0, 0, {-40, 700}},
         {"no width", {-40, 700}, 401, 300, 0, 768, {-40, 468}},
+        {"no height", {-40, 700}, 401, 300, 1024, 0, {0, 700}},
     };
     for (const MoveCase& c : cases) {
         ScreenPoint p = MovedOntoScreen(c.at, c.width, c.height, c.screenWidth, c.screenHeight);
         EXPECT_EQ(p.x, c.moved.x) << c.what;
         EXPECT_EQ(p.y, c.moved.y) << c.what;
+    }
+}
+
+// The corner nearest to `at` along one axis, found by trying each one that keeps the whole length
+// on the screen. A window longer than the screen has no such corner and goes to 0.
+int NearestCorner(int at, int length, int screenLength) {
+    int nearest = 0;
+    for (int corner = 1; corner + length <= screenLength; ++corner) {
+        if (std::abs(corner - at) < std::abs(nearest - at))
+            nearest = corner;
+    }
+    return nearest;
+}
+
+// On a 7 x 5 screen the search is short. Height and y run against width and x, so that the two
+// axes seldom get the same input.
+TEST(MovedOntoScreen, AgreesWithTryingEachCorner) {
+    const int screenWidth = 7, screenHeight = 5;
+    for (int width = 1; width <= 9; ++width) {
+        const int height = 10 - width;
+        for (int x = -10; x <= 10; ++x) {
+            const ScreenPoint at = {x, -x};
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << " at " << at.x << ", " << at.y);
+            ScreenPoint p = MovedOntoScreen(at, width, height, screenWidth, screenHeight);
+            EXPECT_EQ(p.x, NearestCorner(at.x, width, screenWidth));
+            EXPECT_EQ(p.y, NearestCorner(at.y, height, screenHeight));
+            // Once moved, the window is in place and a second call leaves it there.
+            ScreenPoint again = MovedOntoScreen(p, width, height, screenWidth, screenHeight);
+            EXPECT_EQ(again.x, p.x);
+            EXPECT_EQ(again.y, p.y);
+        }
     }
 }
 
